The X error trap tests mostly count what the host's handlers receive. They check the count of errors kept from the host in one place, although the trap publishes it. An error that is swallowed uncounted, or counted and still handed on, can therefore pass. The tests should check that count for our errors and for the host's, with and without a host handler over ours, and again after our last window closes. They should also cover a host that puts our handler back after installing its own for a while, since nothing tests that order.

The tests describe the outcome of an error through `errorsFrom`, which resets `hostErrors` and `overErrors`, causes one error on a connection and returns both counts. Those counts come from the host's side. A host count of 0 says that the host was spared, but it does not say that our handler was the one that dealt with the error.

`XErrorTrap::errorsKept()` supplies the missing half. It is declared as the number of errors of our connection kept from the host since the module was loaded. The present tests read it in one check, in the first test, right after the first error on `ours`. The host's error that follows is checked only for reaching the host, so a trap that counted it as kept as well would pass. The same holds for the errors after one of two windows is gone and after the last one is gone.

The case table with a handler over ours shows the weakness best. Take the "ends there" case with a window open and an error on `ours`. Today the expected values are `over` 1 and `host` 0, with the message "ours still keeps them, reached through theirs". A handler that ends the error itself never calls ours, so ours keeps nothing here and the message is wrong for that case. The check passes for a reason other than the one it states.

With the kept count beside the other two, the cases separate. For an error on `ours` under the "hands on" handler I expect `over` 1, `host` 0 and `kept` 1, because the error travels down to ours and stops there. Under "ends there" I expect `over` 1, `host` 0 and `kept` 0. The table needs one more column for this, `keptUnderOver`, and the message has to name both ways in which the host is spared.

That column happens to hold the same values as `hostSeesWhenOverChains`, 1 and 0. I still prefer a field of its own, because the two answer different questions: one is about an error that goes on to the host's first handler, the other about an error that stops in ours. Reusing the existing field would make the new check hard to read.

The place for the measurement is `errorsFrom` itself. The count runs since the module was loaded, so it is never reset and only a difference means anything. Taking it before and after `causeError` turns it into a third member of `Counts`, and every caller gets it for a single error. The alternative is to repeat the `keptBefore` arithmetic of the first test around each call, which is noisy and easy to get wrong once several errors follow each other. With the difference inside the helper, that local variable has no further use, and `counts.kept` being 1 states the same thing as its old check.

The first test then says the whole story at each stage. With two windows, an error on `ours` gives `host` 0 and `kept` 1, and one on `hosts` gives `host` 1 and `kept` 0. With one window left, `ours` still gives 0 and 1. After the last window, both connections give `host` 1 and `kept` 0, which is where an error that is handed on and still counted would show up.

Opening a window again, with ours in front of theirs, deserves the same care. An error on `ours` is expected today to give `over` 0 and `host` 0, which would also hold if it vanished without being counted. The added expectation is `kept` 1. For an error on `hosts`, theirs may call ours a second time on the way down, and `kept` has to stay 0 on that path.

After that reopened window closes, the present test sends an error only on `hosts`. The first close in the same test already checks both connections, and the second close should be no weaker: a trap still set for our connection after the second round would go unnoticed. A loop over `ours` and `hosts`, like the one after the first close, settles it. The expected values follow from the documented behaviour that ours only hands everything on once our last window is gone.

There is also an order of events that the tests leave out. A host can install a handler for a short while and then put back the one it found, which is ours while a window is open. Both present outcomes, ours untouched in front and theirs left over ours, are checked, but not the return from one to the other. In the new test `chainingHandler` goes over ours, receives one error from `hosts`, and is replaced by the saved `handlerBelowOver`. From then on `over` must be 0 for both connections, with `kept` 1 for `ours` and `host` 1 for `hosts`.

When the last window closes in that order, `hostHandler` must be the process's handler again, because nothing sits over ours any more. Errors from both connections then reach it once, with `over` 0 and `kept` 0. This test belongs before the case table, since it ends with the host's handler restored, just as the first test does.

I leave out a second window opened while a host's handler sits over ours. The description of the trap speaks of the first and the last window and does not settle whether ours should move to the front again, so any expectation there would be a guess. I also keep everything on one thread, although the handler may run on others, because a threaded case would need setup of its own. What the tests pin down is where each single error ends: in ours, in the handler over ours, or with the host.

@@ -52,16 +52,18 @@
     XSync (display, False);
 }
 
+// Where one error went: to each of the host's handlers, and whether ours kept it.
 struct Counts
 {
-    int host, over;
+    int host, over, kept;
 };
 
 Counts errorsFrom (Display* display)
 {
     hostErrors = overErrors = 0;
+    const auto keptBefore = XErrorTrap::errorsKept();
     causeError (display);
-    return { hostErrors, overErrors };
+    return { hostErrors, overErrors, XErrorTrap::errorsKept() - keptBefore };
 }
 
 class XErrorTrapTest : public ::testing::Test
@@ -91,24 +93,61 @@
 
 TEST_F (XErrorTrapTest, KeepsOurConnectionsErrorsWhileWindowsExistAndThenPutsTheHostsHandlerBack)
 {
-    const auto keptBefore = XErrorTrap::errorsKept();
     XErrorTrap::windowCreated (ours);
     XErrorTrap::windowCreated (ours);
 
-    EXPECT_EQ (errorsFrom (ours).host, 0);
-    EXPECT_EQ (XErrorTrap::errorsKept(), keptBefore + 1);
-    EXPECT_EQ (errorsFrom (hosts).host, 1) << "the host's own errors still reach it";
+    auto counts = errorsFrom (ours);
+    EXPECT_EQ (counts.host, 0);
+    EXPECT_EQ (counts.kept, 1);
+    counts = errorsFrom (hosts);
+    EXPECT_EQ (counts.host, 1) << "the host's own errors still reach it";
+    EXPECT_EQ (counts.kept, 0);
 
     XErrorTrap::windowDestroyed();
-    EXPECT_EQ (errorsFrom (ours).host, 0) << "one window is still there";
+    counts = errorsFrom (ours);
+    EXPECT_EQ (counts.host, 0) << "one window is still there";
+    EXPECT_EQ (counts.kept, 1);
 
     XErrorTrap::windowDestroyed();
     EXPECT_EQ (currentHandler(), hostHandler);
-    EXPECT_EQ (errorsFrom (ours).host, 1);
-    EXPECT_EQ (errorsFrom (hosts).host, 1);
+    for (auto* display : { ours, hosts })
+    {
+        counts = errorsFrom (display);
+        EXPECT_EQ (counts.host, 1);
+        EXPECT_EQ (counts.kept, 0);
+    }
 
     XErrorTrap::windowDestroyed(); // one too many changes nothing
     EXPECT_EQ (currentHandler(), hostHandler);
+}
+
+// A host that installs a handler for a while and then puts back the one it found, which is ours:
+// ours keeps our errors as before, and goes with our last window.
+TEST_F (XErrorTrapTest, AHandlerTakenOffOursAgainLeavesTheTrapAsItWas)
+{
+    XErrorTrap::windowCreated (ours);
+    handlerBelowOver = XSetErrorHandler (chainingHandler);
+    EXPECT_EQ (errorsFrom (hosts).over, 1);
+    XSetErrorHandler (handlerBelowOver);
+
+    auto counts = errorsFrom (ours);
+    EXPECT_EQ (counts.over, 0);
+    EXPECT_EQ (counts.host, 0);
+    EXPECT_EQ (counts.kept, 1);
+    counts = errorsFrom (hosts);
+    EXPECT_EQ (counts.over, 0);
+    EXPECT_EQ (counts.host, 1);
+    EXPECT_EQ (counts.kept, 0);
+
+    XErrorTrap::windowDestroyed();
+    EXPECT_EQ (currentHandler(), hostHandler) << "nothing is over ours any more";
+    for (auto* display : { ours, hosts })
+    {
+        counts = errorsFrom (display);
+        EXPECT_EQ (counts.over, 0);
+        EXPECT_EQ (counts.host, 1);
+        EXPECT_EQ (counts.kept, 0);
+    }
 }
 
 // A host that installs a handler over ours while our window is open: theirs stays the process's
@@ -121,8 +160,10 @@
         const char* name;
         Handler over;
         int hostSeesWhenOverChains;
+        int keptUnderOver; // of our errors: one that ends in theirs never gets to ours
     };
-    for (const auto& c : { Case { "hands on", chainingHandler, 1 }, Case { "ends there", endingHandler, 0 } })
+    for (const auto& c : { Case { "hands on", chainingHandler, 1, 1 },
+                           Case { "ends there", endingHandler, 0, 0 } })
     {
         SCOPED_TRACE (c.name);
         XSetErrorHandler (hostHandler);
@@ -132,10 +173,12 @@
 
         auto counts = errorsFrom (ours);
         EXPECT_EQ (counts.over, 1);
-        EXPECT_EQ (counts.host, 0) << "ours still keeps them, reached through theirs";
+        EXPECT_EQ (counts.host, 0) << "kept by ours, reached through theirs, or ended in theirs";
+        EXPECT_EQ (counts.kept, c.keptUnderOver);
         counts = errorsFrom (hosts);
         EXPECT_EQ (counts.over, 1);
         EXPECT_EQ (counts.host, c.hostSeesWhenOverChains);
+        EXPECT_EQ (counts.kept, 0);
 
         XErrorTrap::windowDestroyed();
         EXPECT_EQ (currentHandler(), c.over) << "the host's later handler is not taken away";
@@ -144,6 +187,7 @@
             counts = errorsFrom (display);
             EXPECT_EQ (counts.over, 1);
             EXPECT_EQ (counts.host, c.hostSeesWhenOverChains) << "ours only hands on now";
+            EXPECT_EQ (counts.kept, 0);
         }
 
         // Open again: ours in front of theirs, which may call ours again.
@@ -151,15 +195,21 @@
         counts = errorsFrom (ours);
         EXPECT_EQ (counts.over, 0);
         EXPECT_EQ (counts.host, 0);
+        EXPECT_EQ (counts.kept, 1);
         counts = errorsFrom (hosts);
         EXPECT_EQ (counts.over, 1);
         EXPECT_EQ (counts.host, c.hostSeesWhenOverChains);
+        EXPECT_EQ (counts.kept, 0);
 
         XErrorTrap::windowDestroyed();
         EXPECT_EQ (currentHandler(), c.over);
-        counts = errorsFrom (hosts);
-        EXPECT_EQ (counts.over, 1);
-        EXPECT_EQ (counts.host, c.hostSeesWhenOverChains);
+        for (auto* display : { ours, hosts })
+        {
+            counts = errorsFrom (display);
+            EXPECT_EQ (counts.over, 1);
+            EXPECT_EQ (counts.host, c.hostSeesWhenOverChains);
+            EXPECT_EQ (counts.kept, 0);
+        }
     }
 }
 
